The C API fuzz target checks that each positive result of dv_pruefe has a message, but not that dv_feldtyp_codes names that code. A caller who builds on the list could therefore meet a code it lacks, and fuzzing would not notice. The target should hold the list to its documented promises: completeness, ascending order, a constant total and correct filling of short and long buffers.

After dv_pruefe and dv_pruefe_text agree on a code, the target asks one thing of a positive result: dv_meldung must have a text for it. A negative result must be one of DV_FEHLER_TYP, DV_FEHLER_ZEICHEN or DV_FEHLER_LAENGE. The header makes a further promise about positive results: dv_feldtyp_codes returns the codes other than 0 that a type's check returns, ascending. Nothing here compares the two, so a check that gains a new code while its list stays as it was would pass, as long as the new code has a text.

The fuzzer is a good place for this comparison because it reaches odd values that fixed examples miss. I put the comparison into a helper, pruefeCodeliste, because it needs several calls and two buffers and would bury the short sequence in LLVMFuzzerTestOneInput. I do not hard-code the expected codes per type: that would be a second list to maintain, whereas the two functions can be held against each other. The buffer size comes from bits 10 to 13 of zahl, which is already read. Taking another byte from the input would shift the value in existing corpus entries.

The helper first asks for the total with a NULL buffer and anzahl 0, which the header allows. If that call fails, the result must be DV_FEHLER_TYP and dv_pruefe must have failed with a negative code too. I do not demand DV_FEHLER_TYP from dv_pruefe there, because the header does not say whether an unknown type or a bad value is reported first. Conversely, a type that has a list must not get DV_FEHLER_TYP from dv_pruefe. The full list must then be positive and strictly ascending, which also makes std::binary_search valid for looking up the code.

Suppose dv_pruefe returned 105 for a type whose list held only 101 and 102. Under the present lines the input passes if dv_meldung knows 105; with the helper, the search fails and the target aborts. For the buffer, take zahl equal to 0xC00: shifted right by 10 and masked with 0xf it gives 3, so the helper passes a buffer of three entries preset to -1. With that two-code list, the buffer must then hold 101, 102 and -1, and the returned total must still be 2. With zahl equal to 0x400 the buffer has one entry, which must be 101, and the total is again 2.

The buffers are vectors of exactly the requested size, so a write past the end lands outside the allocation, where a sanitizer build can catch it. That needs the vector header, and the search needs algorithm. The description at the top of the source should mention the new property as well. The checks rest only on what the header documents, so they should hold for the library as it stands; a run over the existing corpus still has to confirm that.

@@ -1,13 +1,43 @@
 // The C library's entry points take any bytes: a code or a misuse code, never a crash; the
 // plain and the message-forming check agree; a valid tax number converts to its Land
-// notation and back; texts and notices are NUL-terminated where promised.
+// notation and back; texts and notices are NUL-terminated where promised; a type's list of
+// result codes names every code its check returns.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capi/Grenze.h"
 #include "dividevira/dividevira.h"
 #include "fuzz/FuzzEingabe.h"
+
+namespace {
+
+// Holds dv_feldtyp_codes against its promises and against code, the result of dv_pruefe for
+// the same type; anzahl is the size of a buffer that may be shorter or longer than the list.
+void pruefeCodeliste(const char* typ, int code, std::size_t anzahl) {
+  const int gesamt = dv_feldtyp_codes(typ, nullptr, 0);
+  if (gesamt < 0) {
+    if (gesamt != DV_FEHLER_TYP || code >= 0) std::abort();
+    return;
+  }
+  if (code == DV_FEHLER_TYP) std::abort();
+  std::vector<int> alle(static_cast<std::size_t>(gesamt));
+  if (dv_feldtyp_codes(typ, alle.data(), alle.size()) != gesamt) std::abort();
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    if (alle[i] <= (i == 0 ? 0 : alle[i - 1])) std::abort();
+  }
+  if (code > 0 && !std::binary_search(alle.begin(), alle.end(), code)) std::abort();
+  // The first min(anzahl, total) entries are written, the rest of the buffer is untouched.
+  std::vector<int> teil(anzahl, -1);
+  if (dv_feldtyp_codes(typ, teil.data(), teil.size()) != gesamt) std::abort();
+  for (std::size_t i = 0; i < teil.size(); ++i) {
+    if (teil[i] != (i < alle.size() ? alle[i] : -1)) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   static const char* kTypen[] = {"IDNr",           "Steuernummer", "Bundesfinanzamtsnummer",
@@ -25,6 +55,7 @@
     std::abort();
   }
   if (code > 0 && dv_meldung(typ, code) == nullptr) std::abort();
+  pruefeCodeliste(typ, code, (static_cast<unsigned>(zahl) >> 10) & 0xf);
   if (code < 0 && code != DV_FEHLER_TYP && code != DV_FEHLER_ZEICHEN && code != DV_FEHLER_LAENGE) {
     std::abort();
   }
